A drawing's group or layer name made up only of half-width or full-width spaces is handed out as a real name, so it covers the usable name beneath it with blank space. Such names should count as empty, and names containing any other character should stay exactly as saved.

In readNames, both loops pass the address of a rows entry straight to readString, so whatever text the drawing saved becomes the name. Nothing there asks whether the text says anything. LayerNameTable shows a followed drawing's names over its other rows wherever they are not empty. A name that someone overwrote with spaces is not empty in that sense, so it hides the file's or default name and the user sees a blank entry.

I want to settle this where the names are read, because both readJwwLayerNames and readJwwFileLayerNames probably come through readNames, and their callers then need no rule of their own. readString itself is the wrong place, since it is a general archive string reader. A small readName around it keeps the rule to the 272 names. Trimming every name would also remove blank ones, but it would alter names in which someone put leading or trailing spaces on purpose, so I only clear a name that is blank throughout.

The text is code page 932, where the full-width space is the two bytes 0x81 0x40. The check therefore walks from the front and removes either one ' ' or that pair, and it stops at the first thing that is neither. Because it always stands at the start of a character, it cannot mistake the second byte of a double-byte character for a space. A lone 0x81 is not blank, and neither is a tab. An empty name stays empty. When readString reports an error, readName returns it unchanged and leaves the name alone, so the loops stop as they do now.

For example, a layer name of three half-width spaces comes out today as those three bytes, and so does the four-byte name of two full-width spaces; with readName both come out as an empty string. The name " A " comes out as " A " before and after. A test should pin down a blank layer name, a blank group name, a mix of both kinds of space, and a name with outer spaces that must survive intact.

@@ -118,6 +118,27 @@
     // Older builds write code page 932, newer ones UTF-16, both under the same version number.
     if (text) *text = charBytes == 2 ? utf16leToCp932(raw) : std::string(raw);
     return JwwError::none;
+}
+
+// True for code page 932 text of half-width and full-width spaces alone, or of nothing.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A group's or layer's name; a blank one counts as none and comes out empty.
+JwwError readName(ArchiveReader& in, std::string& name) {
+    const JwwError error = readString(in, &name);
+    if (error == JwwError::none && isBlank(name)) name.clear();
+    return error;
 }
 
 std::optional<int> digitValue(std::uint32_t value) {
@@ -178,9 +199,9 @@
     // Group-major: the 16 layers of group 0, then those of group 1, and so on; then the group names.
     for (int group = 0; group < kLayerGroups && error == JwwError::none; ++group)
         for (int layer = 0; layer < kLayerGroups && error == JwwError::none; ++layer)
-            error = readString(in, &rows[group][layer + 1]);
+            error = readName(in, rows[group][layer + 1]);
     for (int group = 0; group < kLayerGroups && error == JwwError::none; ++group)
-        error = readString(in, &rows[group][0]);
+        error = readName(in, rows[group][0]);
     return error;
 }
 
